Argument decoding and command dispatch state the same rules several times. The non-negative integer test appears in two type checks, null has its own branches beside the ordinary type check, the optional accessors repeat one body, and the synchronous and asynchronous paths each spell out the decode, reject and run sequence. A change to any of these rules has to be made in several spots, and a missed one lets the paths drift apart. State each of these rules once. Accepted values, error texts, the order of checks and the single reply per call must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Four small rules decide whether a call is accepted and how it runs, and each is written out more than once. I want one statement of each rule, with the same answers as today, because callers and probably the front end depend on the exact rejection texts.

The first rule is the integer range test. The `u32` case accepts a value that is stored as unsigned, or stored as signed and at least 0, and that is no larger than the 32-bit maximum. The `unsigned_int` case makes the same test in two separate `if` statements and has no upper bound. The `integer` case compares an unsigned value with the signed 64-bit maximum. These are one question with three different limits, so a helper, `fits_unsigned`, can take the limit as a parameter.

Inside that helper the order of the tests matters. `get<uint64_t>` on a stored -1 gives a huge number, so the sign has to be tested before the comparison with `max`. For `unsigned_int` the limit becomes the full 64-bit maximum, and that comparison is always true once the sign test has passed. The result is therefore the same as today's two `if` statements.

The `integer` case needs one extra line, because a signed value may be negative. I keep the early acceptance of any value stored as signed, and only an unsigned value or a value that is not an integer reaches `fits_unsigned`. With the signed maximum as the limit, 9223372036854775807 passes, and 9223372036854775808 gives the mismatch text as it does now. A float such as 3.0 is neither stored kind, so it still fails.

Two inputs for a `u32` key show that nothing moves. For 4294967296 the present condition passes the sign part, fails the comparison and returns "expected an unsigned 32-bit integer, found an integer". In the new code `non_negative` is true, the comparison with 4294967295 is false, and the same `mismatch()` runs. For a signed -1 both forms stop at the sign test and give that same text.

The second rule is null. Today the loop in `decode_args` first lets null through for a scalar `any`. It then groups null with a missing key, skips both when the key is optional, and otherwise builds either the missing-key text or an "expected ..., found null" text by hand. That hand-built text is what the ordinary check would say anyway, because `mismatch` formats the same sentence and every type other than `any` refuses null.

So I separate absence from null. An absent key is skipped when optional and reported as missing when required. A null is skipped when the key is optional, and otherwise goes to the same check as any other value. The special branch for `any` is then unnecessary, since `check_value` already returns an empty string for that type. This also removes the nested conditional expression that chooses between two messages.

Take a required text key `id` with the value null. The present code enters the combined branch and fails with "expected text, found null". In the new code `it` is not the end iterator and the key is not optional, so `check_value` finds that null is not a string and returns "expected text, found null". The surrounding `fail` adds the same key and command prefix in both cases. A required array given null fails with "expected an array, found null" before and after, even when its element type is `any`.

With null out of the way, what remains in the loop is the choice between one value and an array of values. I move the element loop into `check_elements`, which returns a reason in the same form as `check_value`, so `decode_args` ends in one call and one failure test. The element index is still zero-based, and optional still covers the array and not its elements. For a text array `["a", 5]` the reason stays "element 1: expected text, found an integer".

The third rule is in the accessors. `opt_text`, `opt_integer` and `opt_unsigned` have identical bodies except for the type given to `get`. A template, `optional_member`, holds that body, and the three methods name their type. I leave the required accessors alone, since each scalar one is already a single expression and wrapping it would save nothing. The method signatures do not change, so commands that read `withinMinutes` or `clipStartMs` through them keep working.

The fourth rule is the run itself. Both branches of `dispatch_command` decode, reject with the decoding error's message, build a `Ctx` and call the body. I put that sequence into `run_command`, which returns an `Outcome` and leaves the reply to its caller. I prefer this to passing `reply` in, because each path then shows exactly one `reply(...)` around one call, and the promise of a single answer can be read directly from the two branches.

Lifetimes are the part I have to be careful with. `run_command` takes everything by reference, and `Args` only refers to the JSON object. On the synchronous path `args` is the parameter of `dispatch_command`, which lives through the call. On the asynchronous path the lambda still owns `args`, `reply` and the `state` handle, and still borrows `cmd` and `app` as the comment there says. The `Ctx` now ends before `reply` is called instead of after it, but it holds only two references, and the `Outcome` owns its value, so the reply cannot notice. An exception from a body still leaves before `reply` is reached, as it does now.

One alternative would be a table that maps each `ArgType` to a predicate and a name. I decided against it because the `object` case also runs the spec's own check, and because the switch keeps one visible case per type. Another would be to always post to the runtime and drop the synchronous branch, but that would change the thread on which synchronous bodies run, which is behaviour and not duplication.

The existing tests of `decode_args` should pass unmodified, and they are the main protection here. If cases are missing, the ones worth pinning are null against a required scalar, a required array, a required `any` and an optional key, each with its full message. For integers they are -1 stored as signed, both sides of the 32-bit limit and both sides of the signed 64-bit limit. For dispatch, a bad argument on each path should give one rejection with the same text, and the body should not run.

@@ -62,6 +62,15 @@
   return "?";
 }
 
+// True for an integer from 0 to `max`. JSON built in code, rather than parsed, can hold a
+// non-negative number as signed, so the sign is tested and not just the stored kind. That test
+// comes before the comparison because get<uint64_t> would turn -1 into a huge number.
+bool fits_unsigned(const Json& v, uint64_t max) {
+  const bool non_negative =
+      v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
+  return non_negative && v.get<uint64_t>() <= max;
+}
+
 // One value against one type; an empty string means it fits.
 std::string check_value(const ArgSpec& s, const Json& v) {
   // Built lazily, so the message is formatted only when a value fails.
@@ -74,27 +83,16 @@
     case ArgType::any:
       return "";
     case ArgType::integer:
-      // Parsed integers above the signed range arrive as unsigned.
+      // Whatever is stored as signed fits, negative numbers included.
       if (v.is_number_integer() && !v.is_number_unsigned()) return "";
-      // 9223372036854775807 still fits here; 9223372036854775808 falls through to the mismatch
-      // instead of wrapping to a negative number.
-      if (v.is_number_unsigned() &&
-          v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        return "";
-      return mismatch();
+      // Parsed integers above the signed range arrive as unsigned. 9223372036854775807 still fits
+      // here; 9223372036854775808 is a mismatch instead of wrapping to a negative number.
+      return fits_unsigned(v, static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) ? "" : mismatch();
     case ArgType::unsigned_int:
-      if (v.is_number_unsigned()) return "";
-      // JSON built in code, rather than parsed, can hold a non-negative number as signed, so the
-      // sign is tested and not just the stored kind.
-      if (v.is_number_integer() && v.get<int64_t>() >= 0) return "";
-      return mismatch();
+      return fits_unsigned(v, std::numeric_limits<uint64_t>::max()) ? "" : mismatch();
     case ArgType::u32:
-      // The sign test comes first because get<uint64_t> would turn -1 into a huge number.
       // 4294967295 fits, 4294967296 does not.
-      if ((v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0)) &&
-          v.get<uint64_t>() <= std::numeric_limits<uint32_t>::max())
-        return "";
-      return mismatch();
+      return fits_unsigned(v, std::numeric_limits<uint32_t>::max()) ? "" : mismatch();
     case ArgType::object:
       if (!v.is_object()) return mismatch();
       // With no check function, any object is accepted. The check's message becomes the reason in
@@ -108,6 +106,20 @@
   return mismatch();
 }
 
+// An array whose elements must each fit the type; an empty string means that all do. Optional
+// covers the array itself, not its elements: ["a", 5] for a text array gives
+// "element 1: expected text, found an integer".
+std::string check_elements(const ArgSpec& s, const Json& v) {
+  if (!v.is_array()) return fmt::format("expected an array, found {}", found_name(v));
+  size_t i = 0;
+  for (const Json& e : v) {
+    std::string why = check_value(s, e);
+    if (!why.empty()) return fmt::format("element {}: {}", i, why);
+    ++i;
+  }
+  return "";
+}
+
 // Makes a missing key look like an explicit null, which is how the optional accessors treat both
 // alike. The shared static null lets it return a reference in either case; the reference into
 // `obj` lasts only as long as that object.
@@ -115,6 +127,24 @@
   static const Json null_value;
   auto it = obj.find(key);
   return it == obj.end() ? null_value : *it;
+}
+
+// The shared body of the optional accessors: absent and null both give nullopt.
+template <typename T>
+std::optional<T> optional_member(const Json& obj, std::string_view key) {
+  const Json& v = member(obj, key);
+  if (v.is_null()) return std::nullopt;
+  return v.get<T>();
+}
+
+// Decodes the arguments, then runs the body; when decoding fails, its message is the rejection
+// and the body never starts. Everything is borrowed, so the caller keeps it alive until this
+// returns.
+Outcome run_command(const Command& cmd, app::AppState& state, app::App& app, const Json& args) {
+  Status st = decode_args(cmd, args);
+  if (!st.ok()) return Outcome::reject(st.error().message());
+  Ctx ctx{state, app};
+  return cmd.body(ctx, Args(args));
 }
 }  // namespace
 
@@ -145,21 +175,15 @@
 // text. The other required accessors depend on decoding in the same way.
 std::string Args::text(std::string_view key) const { return member(obj_, key).get<std::string>(); }
 std::optional<std::string> Args::opt_text(std::string_view key) const {
-  const Json& v = member(obj_, key);
-  if (v.is_null()) return std::nullopt;
-  return v.get<std::string>();
+  return optional_member<std::string>(obj_, key);
 }
 int64_t Args::integer(std::string_view key) const { return member(obj_, key).get<int64_t>(); }
 std::optional<int64_t> Args::opt_integer(std::string_view key) const {
-  const Json& v = member(obj_, key);
-  if (v.is_null()) return std::nullopt;
-  return v.get<int64_t>();
+  return optional_member<int64_t>(obj_, key);
 }
 uint64_t Args::unsigned_int(std::string_view key) const { return member(obj_, key).get<uint64_t>(); }
 std::optional<uint64_t> Args::opt_unsigned(std::string_view key) const {
-  const Json& v = member(obj_, key);
-  if (v.is_null()) return std::nullopt;
-  return v.get<uint64_t>();
+  return optional_member<uint64_t>(obj_, key);
 }
 bool Args::boolean(std::string_view key) const { return member(obj_, key).get<bool>(); }
 // Keeps the order and any duplicates; an empty array gives an empty vector.
@@ -201,28 +225,14 @@
       return make_error("invalid args `{}` for command `{}`: {}", s.key, cmd.name, why);
     };
     auto it = args.find(s.key);
-    // Any value passes on as sent, null included.
-    if (it != args.end() && it->is_null() && s.type == ArgType::any && !s.array) continue;
-    // Null counts as absent for optional keys. For required ones the two cases get different
-    // messages.
-    if (it == args.end() || it->is_null()) {
+    if (it == args.end()) {
       if (s.optional) continue;
-      return fail(it == args.end() ? fmt::format("missing required key `{}`", s.key)
-                                   : fmt::format("expected {}, found null", s.array ? "an array" : expected_name(s.type)));
+      return fail(fmt::format("missing required key `{}`", s.key));
     }
-    if (s.array) {
-      if (!it->is_array()) return fail(fmt::format("expected an array, found {}", found_name(*it)));
-      size_t i = 0;
-      for (const Json& e : *it) {
-        // Optional covers the array itself, not its elements: ["a", 5] for a text array fails with
-        // "element 1: expected text, found an integer".
-        std::string why = check_value(s, e);
-        if (!why.empty()) return fail(fmt::format("element {}: {}", i, why));
-        ++i;
-      }
-      continue;
-    }
-    std::string why = check_value(s, *it);
+    // Null counts as absent for optional keys. For required ones it is checked like every other
+    // value: ArgType::any passes it on as sent, the other types and arrays refuse it.
+    if (s.optional && it->is_null()) continue;
+    std::string why = s.array ? check_elements(s, *it) : check_value(s, *it);
     if (!why.empty()) return fail(why);
   }
   return ok();
@@ -245,26 +255,14 @@
     return true;
   }
   if (cmd->mode == Mode::sync) {
-    Status st = decode_args(*cmd, args);
-    if (!st.ok()) {
-      reply(Outcome::reject(st.error().message()));
-      return true;
-    }
-    Ctx ctx{*state, app};
-    reply(cmd->body(ctx, Args(args)));
+    reply(run_command(*cmd, *state, app, args));
     return true;
   }
   // The task outlives this call, so arguments and reply are moved in and the state handle is
   // copied. `cmd` and `app` are not owned: the registry and the application must outlive every
   // spawned task.
   app.runtime().spawn([cmd, &app, state, args = std::move(args), reply = std::move(reply)]() {
-    Status st = decode_args(*cmd, args);
-    if (!st.ok()) {
-      reply(Outcome::reject(st.error().message()));
-      return;
-    }
-    Ctx ctx{*state, app};
-    reply(cmd->body(ctx, Args(args)));
+    reply(run_command(*cmd, *state, app, args));
   });
   return true;
 }
